survival_bot reports its runs only as an aligned text table followed by summary text on the same stream, so anyone who wants to plot or compare runs must scrape it. Add an optional `--csv FILE` that also writes one comma-separated row per run, under a header row: seed, score, revivals, seconds, frames, end and error. Rows must stay parseable whatever an error text contains, and finished runs must survive an interrupted series. Reject an unusable file before any run starts, including one in the data folder, and return a non-zero status if writing fails. Without the option, runs and printed results stay unchanged.

The tool's header comment describes its output: one line per run, then the score distribution over all runs. Both go to standard output. The per-run line is built for reading, with padded columns, a two-word end label such as "cat limit", and an error text appended after "  error: " only when there is one. A script that wants the numbers has to skip the heading, find where the table stops, and split on spaces that also occur inside the labels.

Take a run with seed 7, score 34, one revival, 92.75 simulated seconds, 5565 frames, a failed end and no error. Today the table shows 7, 34, 1, 92.8 and failed, separated by padding. The frame count in the report is not printed, and the seconds are rounded to one decimal. With the option, the same run also gives the row `7,34,1,92.750,5565,failed,`, where the last field is empty because nothing was logged.

I want a separate file rather than a switch that changes the format of standard output. The table is useful to watch while a long series runs, and the distribution at the end has no natural place among rows of equal shape. A file named by `--csv` leaves the existing printing alone, so a command used today still produces the same table and summary. The only texts that differ for everyone are the usage line and the header comment, which both have to mention the option.

The row reuses the `end` string that the table already chooses, instead of writing `capped`, `failed` and `timedOut` as three columns. That keeps the two outputs in agreement about how a run ended, including the case where a report is both capped and failed, which the table labels as the cat limit. I do add `frames`, because the report carries it and a machine-readable file has no width to save.

The error column is the one that needs care. `rep.error` is the first error the game logged, so it is free text and may contain commas, quotes or line breaks. Written raw, a text such as `missing sprite "cat", using default` would split into two fields. A small `csvField` helper wraps such a field in quotes and doubles the inner quotes, which gives `"missing sprite ""cat"", using default"`. Fields without special characters pass through as they are, and the other columns are numbers or fixed labels that never need quoting.

The rows should be written as the runs finish. Collecting the reports and writing them after the loop would be slightly shorter, but an interrupted series would then leave no file at all. The table already flushes standard output after each line for a similar benefit, so I flush the file after each row as well. One flush per simulated run should cost very little next to the simulation itself.

Writing during the loop raises a problem with the data folder. Each run starts from an emptied folder, so a results file placed inside it would be deleted while it is still open. On a POSIX system the writes would go on succeeding and the user would end up with nothing. Someone who passes `--data-dir out --csv out/runs.csv` could easily run into this, so I prefer to refuse that combination with a clear message.

The check has to compare locations rather than strings. `out/runs.csv`, `./out/runs.csv` and an absolute spelling can all mean the same file, and the folder may not exist yet. I make both paths absolute and take `std::filesystem::relative` between them, which resolves symbolic links where the path exists. The file is outside the folder exactly when the result begins with `..`. For the example above the result is `runs.csv`, so it is refused; with `--csv runs.csv` it is `../runs.csv`, so it is accepted. If the file and the folder are the same path, the result is `.`, which is refused too. If the paths cannot be resolved, the result is empty and the decision falls to opening the file.

The check must come after the default data folder has been filled in, because `dataDir` may be empty until then. It must also come before `fopen`, since opening with mode "w" truncates an existing file, and a refused command should not destroy anything. Both the refusal and a failed open return 2 before the loop, the same status that `usage` returns for a bad command line. The open failure also prints the reason from `strerror(errno)`, which requires `<cstring>`. An empty file name goes straight to `usage`, because otherwise it would look as if the option had not been given.

A disk can also fill up during the series. I do not want to stop the runs for that, because the table is still valid and the present code likewise carries on after a run with an error. The stream remembers a failed write, so a single check at the end with `ferror` and the result of `fclose` is enough. `ferror` has to be read before the stream is closed. A failure prints a message and makes the exit status 1, just as a logged error does, and the header comment must say so because it currently ties the status only to logged errors.

The rest of the exit logic stays as it is. When no file is requested, `csv` is a null pointer, the row is skipped, the final check is skipped, and the status depends on `errors` alone. The seeds, the options passed to the bot and the scores collected for the summary do not depend on the new option.

A test should run a short series with a small `--max-cats` and check that the file has the header plus one row per run, with seeds and scores equal to those in the table. It should also pin status 2 for a file inside the data folder, with an existing file there left untouched, and status 2 for a file in a folder that does not exist. Quoting is harder to reach from the command line because it needs a run that logs an error with a comma or a quote in it, so it probably has to be checked by reading `csvField`.

@@ -1,12 +1,15 @@
 // Plays survival runs with the bot, headless, one seeded chain of blocks per
 // run, and prints one line per run (score, revivals used, play time), then
 // the score distribution over all runs.
-//   survival_bot --runs N --seed S [--max-cats M] [--never-sit] [--data-dir DIR]
-// Run i plays the chain of seed S + i. Exit status: 0 unless a run logged an error.
+//   survival_bot --runs N --seed S [--max-cats M] [--never-sit] [--data-dir DIR] [--csv FILE]
+// Run i plays the chain of seed S + i. --csv also writes the runs to FILE, one row each under a
+// header row, replacing what FILE held. Exit status: 0 when all went well, 1 when a run logged an
+// error or FILE could not be written completely, 2 when the command line or FILE is unusable.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +31,31 @@
     return errno == 0 && end && !*end && out >= 0;
 }
 
+// Error texts are free text, so a field with a comma, a quote or a line break is wrapped in quotes
+// and its inner quotes are doubled. Other fields come back unchanged.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// True when file is the folder itself or lies anywhere below it; neither has to exist yet. Paths
+// that cannot be resolved count as outside.
+bool liesIn(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path inner = std::filesystem::absolute(file, ec);
+    const std::filesystem::path outer = std::filesystem::absolute(folder, ec);
+    const std::filesystem::path rel = std::filesystem::relative(inner, outer, ec);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --runs N --seed S [--max-cats M] [--never-sit] [--data-dir DIR]\n", program);
+    std::fprintf(stderr, "usage: %s --runs N --seed S [--max-cats M] [--never-sit] [--data-dir DIR] [--csv FILE]\n",
+                 program);
     return 2;
 }
 
@@ -43,7 +69,7 @@
 int main(int argc, char** argv) {
     long long runs = 10, seed = 1, maxCats = 0;
     SurvivalBotRunner::Options options;
-    std::string dataDir;
+    std::string dataDir, csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,6 +85,9 @@
             options.policy = LevelBot::Policy::NeverSit;
         } else if (a == "--data-dir" && hasValue) {
             dataDir = argv[++i];
+        } else if (a == "--csv" && hasValue) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -66,6 +95,22 @@
     options.maxCats = static_cast<int>(maxCats);
     if (dataDir.empty()) {
         dataDir = (std::filesystem::temp_directory_path() / ("survival_bot_" + std::to_string(::getpid()))).string();
+    }
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        // The data folder is emptied before every run, which would delete the file while it is
+        // being written. This is checked before opening, because opening empties an existing file.
+        if (liesIn(csvPath, dataDir)) {
+            std::fprintf(stderr, "%s: %s lies in the data folder, which is emptied before every run\n", argv[0],
+                         csvPath.c_str());
+            return 2;
+        }
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], csvPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+        std::fprintf(csv, "seed,score,revivals,seconds,frames,end,error\n");
     }
     eng::Log::setEnabled(false);
     std::vector<int> scores;
@@ -87,6 +132,12 @@
         std::printf("%6llu %6d %9d %9.1f  %s%s%s\n", static_cast<unsigned long long>(rep.seed), rep.score,
                     rep.revivalsUsed, rep.playSeconds, end, rep.error.empty() ? "" : "  error: ", rep.error.c_str());
         std::fflush(stdout);
+        if (csv) {
+            std::fprintf(csv, "%llu,%d,%d,%.3f,%d,%s,%s\n", static_cast<unsigned long long>(rep.seed), rep.score,
+                         rep.revivalsUsed, rep.playSeconds, rep.frames, end, csvField(rep.error).c_str());
+            // Flushed per run, so an interrupted series keeps the rows of its finished runs.
+            std::fflush(csv);
+        }
         // An error does not stop the series; it is remembered for the exit status, and that run's
         // score still counts in the statistics.
         errors = errors || !rep.error.empty();
@@ -113,5 +164,12 @@
                     to == (1 << 30) ? "" : std::to_string(to - 1).c_str(), static_cast<long>(n),
                     std::string(static_cast<size_t>(n), '#').c_str());
     }
-    return errors ? 1 : 0;
+    bool csvFailed = false;
+    if (csv) {
+        // The stream remembers a failed write from any run, but only until it is closed.
+        csvFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0) csvFailed = true;
+        if (csvFailed) std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], csvPath.c_str());
+    }
+    return errors || csvFailed ? 1 : 0;
 }
